The tests for the content security policy and the embedded interface files mostly exercise well-formed input. They should also pin down the edges: a policy built with one realtime domain or none, request paths that closely resemble a stored path, and asset data that is cut short or empty. It should also be a failure when an embedded file decompresses to a length other than its recorded one, or cannot be looked up under its own path. Mistakes there would otherwise reach users as a malformed policy or a broken page. Existing checks stay in force.

The policy test compares one complete string, built from hosts that carry two realtime domains, and then sets `loopback_sources` and searches for the local stand-ins. Both steps use the same two-element `realtime_domains`. That field is a `std::vector<std::string>`, so a list with one element or none is legal input, and neither length is tried. Joining code tends to go wrong exactly there, with a doubled space or a leftover scheme where the list used to be.

The asset loop has a similar gap. For each entry in `embedded_assets()` it checks that the path starts with a slash and that `decompress_asset` succeeds, but it discards the decompressed text. `EmbeddedAsset` also carries `size`, documented as the decompressed size, and the loop never compares it with anything. An entry that records 500 while its data decompresses to 490 bytes passes the present loop. With the length compared, the same entry fails, and the failure output includes its path.

I also want the loop to look each entry up by its own path and expect the address of that same entry. This catches a table entry that lookup cannot reach, and it catches two entries sharing a path, because a single lookup cannot return both addresses. Comparing only the path of the returned asset would miss the duplicate. It does rely on `find_asset` returning a pointer into the table that `embedded_assets()` exposes, which is probably so, since its result is already a pointer to an `EmbeddedAsset`.

The length comparison needs a value to dereference. I could switch the success check to `ASSERT_TRUE`, but that would end the test at the first broken asset and hide any later ones, which the present `EXPECT_TRUE` does not do. So I keep `EXPECT_TRUE` on the stored result and compare the length inside an `if` on that result.

For lookup, the present lines cover a missing script and a path with dot segments, and the comment says that paths are compared as text. The closer misses are more interesting: `index.html` without its slash, `/index.html/`, `/INDEX.HTML` and the bare directory `/assets/`. Each of them should give null, because the loop requires every stored path to begin with a slash and a text comparison forgives neither case nor a trailing slash. The form without a slash matters most, since `WindowConfig::page` holds a path in that form, so passing it straight to `find_asset` is an easy mistake. I leave the empty path out, because the header defines a special meaning for `/` and says nothing about an empty string.

For damaged data, `decompress_asset` returns a `core::Result<std::string>`, yet these checks never make it fail. I copy the entry for `/index.html` and change `brotli_size` in the copy, so the embedded table is untouched. Half of a Brotli stream lacks its end, and zero bytes do not form a stream at all, so both must produce an error. A decompressor that ignored an unfinished stream would hand back a partial page as if it were whole. For the halved case I also require a non-empty message, because error messages in this program reach the interface unchanged. I do not fix the wording, which nothing here settles.

For the policy I prefer deriving the expected text over writing out two more long strings. The exact comparison just above already establishes the full policy, so I start from that text, erase the sources of the last realtime domain, remove that domain from a copy of `hosts`, and compare. With `ably.io` left, the policy must still contain ` https://*.ably.io wss://*.ably.io` and nothing for `ably.net`. After the second round, `connect-src` must run from the companion host directly to the product host with a single space between them.

Because the comparison is still of the whole string, a doubled space or a bare `https://*.` fails it, whereas a search for absent names would miss both. Working on a copy also means that the `loopback_sources` check that follows still sees both realtime domains. I assert that each group of sources is found before erasing it, because calling `erase` with `npos` would throw and obscure the real cause.

Beyond the cases themselves, the test now names `std::string` and `std::string_view` as types, so it should include their headers directly. The opening comment should also mention the sparse and damaged input. The program's behaviour is not meant to change: the expectations follow from the declarations and from the checks already here, though the failure path of `decompress_asset` still has to be confirmed by running the test.

@@ -2,11 +2,15 @@
  * Checks the configuration built from the real build settings, the policy text made from fixed
  * sample hosts, and the embedded files. The policy test is independent of the build settings,
  * while the configuration test expects exact values, so changing the version or identifier means
- * changing it too.
+ * changing it too. The policy and asset tests also cover sparse and damaged input, which they make
+ * from copies, so the embedded table itself is never altered.
  */
 #include "platform/shell/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/shell/assets.h"
 
@@ -43,6 +47,19 @@
             "https://api.quorvane.app https://*.ably.io wss://*.ably.io https://*.ably.net wss://*.ably.net "
             "https://quorvane.app; font-src 'self' data:");
 
+  // The realtime domains are a list, which may hold one entry or none. Taking them away from the
+  // back must remove exactly their own sources and leave no doubled space or bare scheme behind.
+  PolicyHosts fewer = hosts;
+  std::string expected = content_security_policy(hosts);
+  for (const std::string_view sources :
+       {" https://*.ably.net wss://*.ably.net", " https://*.ably.io wss://*.ably.io"}) {
+    const auto at = expected.find(sources);
+    ASSERT_NE(at, std::string::npos) << sources;
+    expected.erase(at, sources.size());
+    fewer.realtime_domains.pop_back();
+    EXPECT_EQ(content_security_policy(fewer), expected);
+  }
+
   hosts.loopback_sources = "http://127.0.0.1:* ws://127.0.0.1:*";
   // Searching with the neighbours on both sides proves the position: after the product host and
   // before the next directive.
@@ -63,11 +80,37 @@
   EXPECT_NE(page->find("id=\"root\""), std::string::npos);
   for (const EmbeddedAsset& asset : embedded_assets()) {
     EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
-    EXPECT_TRUE(decompress_asset(asset)) << asset.path;
+    // Fails for an entry that lookup cannot reach and for two entries that share a path.
+    EXPECT_EQ(find_asset(asset.path), &asset) << asset.path;
+    auto content = decompress_asset(asset);
+    EXPECT_TRUE(content) << asset.path;
+    if (content) {
+      EXPECT_EQ(content->size(), asset.size) << asset.path;
+    }
   }
   EXPECT_EQ(find_asset("/missing.js"), nullptr);
   // Lookup compares the path as text and does not resolve dot segments, so this finds nothing.
   EXPECT_EQ(find_asset("/assets/../index.html"), nullptr);
+  // Near misses of a stored path, and a directory, are not corrected to an entry either.
+  for (const std::string_view path : {"index.html", "/index.html/", "/INDEX.HTML", "/assets/"}) {
+    EXPECT_EQ(find_asset(path), nullptr) << path;
+  }
+}
+
+TEST(EmbeddedAssets, ReportDataThatIsCutShort) {
+  const EmbeddedAsset* entry = find_asset("/index.html");
+  ASSERT_NE(entry, nullptr);
+  EmbeddedAsset damaged = *entry;
+
+  // Half a stream has no end, so it must not pass for a complete page.
+  damaged.brotli_size = entry->brotli_size / 2;
+  auto half = decompress_asset(damaged);
+  ASSERT_FALSE(half);
+  EXPECT_FALSE(half.error().message.empty());
+
+  // No bytes at all are not an empty file, as even that has a compressed form.
+  damaged.brotli_size = 0;
+  EXPECT_FALSE(decompress_asset(damaged));
 }
 
 }  // namespace
